When a tool program rejects its --listen value, the error says that it wants host:port and gives an example. It does not repeat the value it received, nor say what is wrong with it. A missing port, a missing host, a port out of range and a bracketed IPv6 address with no port all give the same message. This makes a mistake hard to find, especially when the value comes from a script or an unset variable. The message should quote the rejected value and name the fault. The values that are accepted should stay as they are.

ListenAddress::parse returns std::nullopt for every kind of bad text, so by the time process() sees the result, the cause is lost. All that process() can do is pass fail() one fixed sentence with defaultListen_ as the example. That sentence leaves out even the value, which process() reads from parser_ and hands straight to parse. Someone whose start script expands an empty variable gets the same text as someone who typed a port of 70000.

The cause is known inside parse at the moment of rejection. One condition there, colon <= 0, covers both a missing colon and a missing host. A second one covers text that is not a number, a port above 65535 and an empty host. I need to separate these cases where they are decided and carry a short explanation out to process().

The obvious alternative is a second function that process() calls after a failure to work out what went wrong. I don't want that, because it would repeat the splitting rules and could later disagree with the parser about why a value failed. The signature of parse is declared in the header, and I want to leave that alone. So the parsing body becomes a file-local function, readListenAddress, which also takes a QString for the problem. ListenAddress::parse keeps its signature and calls it, ignoring the explanation, while process() calls it directly and uses the explanation.

Take --listen 8080 with a default of 127.0.0.1:9000. Under the present lines, lastIndexOf gives -1, parse returns nothing, and the message is "--listen wants host:port, e.g. 127.0.0.1:9000". Under the new lines the result is still nothing, but the message goes on with: but "8080" has no colon separating host and port. For localhost:70000, the number converts but exceeds 65535, so the ending becomes: but "localhost:70000" has port "70000", which is not a number from 0 to 65535.

The value [::1] needs care. Its last colon belongs to the address, so a plain split takes 1] as the port text. The value is rejected today because toUInt fails on that text, but a message complaining about port "1]" would mislead the user. I therefore test for a trailing closing bracket before the split and say that no port follows it. This check rejects nothing that passes today: text ending in a bracket either has no colon, or has a port text ending in that bracket, which cannot convert.

The other cases follow from the order of the checks. An empty value has no colon and is quoted as a pair of empty quotes, which points clearly at an unset variable. The value :80 is reported as having no host, and host: as having no port after the colon. Once the colon is past position 0, the host can only be empty when stripping the brackets leaves nothing, as in []:80, so that case gets its own wording. If both the port and the host are bad and the colon is past position 0, the port is reported, because it is checked first. Port 0 still passes.

The message contains text the user typed, which may include a percent sign followed by a digit. Chained arg calls could treat that as a placeholder. I pass the default, the value and the problem to a single arg call, which replaces all three at once. The existing opening of the sentence stays in front, so anything that looks for that beginning still finds it. Both tools' main functions call process() and get the same optional as before, so they need no change.

A test should pin down the ending of the message for a missing colon, a missing host, a missing port, a port that is not a number, 70000, [::1] and []:80, as well as for an empty value. It should also check that ListenAddress::parse still returns nothing for each of these, that [::1]:8080 still gives host ::1 and port 8080, and that localhost:0 still gives 127.0.0.1 with port 0. One value containing %1 is worth including, to show that it is quoted unchanged.

@@ -30,25 +30,58 @@
     return signal;
 }
 
-std::optional<ListenAddress> ListenAddress::parse(const QString &text) {
+namespace {
+
+// Reads "host:port" for parse and process alike. Text that is not one leaves in problem what is
+// wrong with it, worded to follow the quoted text.
+std::optional<ListenAddress> readListenAddress(const QString &text, QString &problem) {
+    // In "[::1]" the last colon is the address's own, so a missing port is told before the split.
+    if (text.endsWith(u']')) {
+        problem = QStringLiteral("has no port after the closing bracket");
+        return std::nullopt;
+    }
     // The last colon splits host from port, so "[::1]:8080" keeps "[::1]" as host before the
     // brackets are stripped; a colon at 0, as in ":80", or none at all is rejected.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
+    if (colon < 0) {
+        problem = QStringLiteral("has no colon separating host and port");
         return std::nullopt;
+    }
+    if (colon == 0) {
+        problem = QStringLiteral("has no host before the colon");
+        return std::nullopt;
+    }
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     // Empty port text, as in "host:", fails toUInt; port 0 passes.
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || port > 65535 || host.isEmpty())
+    const QString portText = text.mid(colon + 1);
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port > 65535) {
+        problem = portText.isEmpty()
+            ? QStringLiteral("has no port after the colon")
+            : QStringLiteral("has port \"%1\", which is not a number from 0 to 65535")
+                  .arg(portText);
         return std::nullopt;
+    }
+    // With the colon past 0, only "[]" leaves no host.
+    if (host.isEmpty()) {
+        problem = QStringLiteral("has no host between the brackets");
+        return std::nullopt;
+    }
     // Both tools listen on one address; for this name it is the IPv4 loopback, which every
     // client that resolves the name tries as well.
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     return ListenAddress{host, quint16(port)};
+}
+
+} // namespace
+
+std::optional<ListenAddress> ListenAddress::parse(const QString &text) {
+    QString problem;
+    return readListenAddress(text, problem);
 }
 
 ToolProgram::ToolProgram(const QString &name, const QString &version, const QString &description,
@@ -69,9 +102,13 @@
 
 std::optional<ListenAddress> ToolProgram::process() {
     parser_.process(*QCoreApplication::instance());
-    auto listen = ListenAddress::parse(parser_.value(QStringLiteral("listen")));
+    const QString text = parser_.value(QStringLiteral("listen"));
+    QString problem;
+    auto listen = readListenAddress(text, problem);
+    // One arg call for all three, so a "%1" in the user's text is not taken for a placeholder.
     if (!listen)
-        fail(QStringLiteral("--listen wants host:port, e.g. %1").arg(defaultListen_));
+        fail(QStringLiteral("--listen wants host:port, e.g. %1, but \"%2\" %3")
+                 .arg(defaultListen_, text, problem));
     return listen;
 }
 
